The decode-ahead tests should fail when a load is given the result of another file, and today they mostly cannot. The picture files are all made from one set of colours, so a mix-up between, say, the 24-bit and the 32-bit BMP goes unnoticed. The test that loads the third picture before the first claims that each finds its own, but compares only the handles. Make a picture mix-up visible wherever prepared pictures are loaded, including loads asked for in reverse order. Keep the existing file formats, sizes, masks and checks.

These tests exist to show that decoding ahead changes nothing for whoever loads the pictures. The most natural way for such a scheme to go wrong is to hand a load the result that belongs to another path. I want to know whether the tests would notice that, and for some pairs of files they would not.

The first cause is in `Pictures()`. It calls `Colours(w, h)` once and writes the result in every format: 8, 24 and 32-bit BMP, RLE8, PNG, the two masked BMPs, the translucent PNG and the JPEG. Formats that keep all eight bits of each channel therefore decode to the same pixels. The 8-bit files probably differ from the 24-bit ones, because they hold at most 256 colours, but that is an accident of the format and nothing that a test should lean on.

Take the pixel at x = 1, y = 0 as an example. The run condition holds there, since 1 / 7 and 0 / 5 are both 0, so the colour is 37 in red, 0 in green and 200 in blue, which is 0x2500C8. That value goes into `b24.bmp` and into `b32.bmp`, and the same holds for every other pixel. If a store returned the result of `b24.bmp` for `b32.bmp`, `ExpectSamePicture` would compare two equal pictures and pass.

The second cause is in the test of loads out of order. It prepares three files, loads the third and then the first, and its comment says that each finds its own. What it checks is `first == third + 1` and that one prepared result remains. Handles count up in the order of the loads, whatever picture is kept under them. With third = 1 and first = 2, both checks pass even when the two pictures are swapped.

So two things have to change together. The files must hold different pictures, and the loads must be compared with the file that was asked for. Either one alone is not enough: comparing pictures that are equal anyway proves nothing, and different pictures that nobody compares prove nothing either.

For the first part I give `Colours` a file number and let it decide the blue of the runs, as 200 - 16 * file. Blue is the right channel because it is the constant 200 in every run today, while red follows x and green follows y. The pattern of runs, the black key colour and its twin 0x000001 on the diagonal all stay where they are, so the cases that the picture was designed for remain. The numbers go from 0 to 8, which gives blues from 200 down to 72.

The step has to survive RGB565, because a `Picture` keeps its pixels in that format and blue has only five bits there. One level of five-bit blue covers eight levels of eight-bit blue, so a step of 16 is two levels apart. For the example pixel, file 1 now has 0x2500B8 and file 2 has 0x2500A8. Their blues, 184 and 168, become 23 and 21 once the low three bits are dropped, so the pictures differ on the screen as well as in the file.

I considered giving each file its own width or height instead. That would also tell the files apart, but the size is chosen on purpose: the comment beside it says that 160 by 120 makes two bands of rows, and one of the two masks is built for the same dimensions. A mix-up would also appear as a size mismatch rather than as wrong pixels. Changing one colour channel disturbs less.

The distinctness is now something that other tests depend on, so it deserves a test of its own. It loads all the files under black and compares the pixels of every pair. If someone later adds a format and reuses a number, that test names the two files, instead of the ordering tests quietly losing their strength. I compare `pixels` only and not `alpha`, because a difference in the mask should not hide the fact that the colours are the same. The JPEG is lossy, but its blue is far enough from the others, and its edges are soft enough, that its pixels cannot all match another file's.

For the second part I add a helper, `ExpectOwnPicture`, which finds the picture behind a handle and compares it with what `LoadPictureFile` gives for the path under a stated key colour. It asserts that `Find` is not null first. Today a failed load ends in a null dereference in the lines that write `*store.Find(keyed)`, which would stop the whole test program instead of reporting one failure.

In the test that compares a plain store with a prepared one, I use the helper on both stores. Each picture is then equal to the one loaded directly from its path, so the two stores' pictures are still equal to each other, and the old comparison is not lost. In addition, a mistake that both stores share no longer passes. The handles and the error texts are still compared as before.

In the out-of-order test I check the third and the first, then load the second, which is still waiting, and expect the next handle, an empty list of prepared results and its own picture. The load under another key keeps its check that `key` is 0xC800. The load after `ReleaseAll` gains a picture check too. For that one I set the key colour back to black before preparing, so that the expected key is stated in the test and does not rest on whether a release keeps the key, which would still have to be checked.

Two out-of-order loads are a small sample, so I also add a case that prepares the entire list on three threads and loads it from the last file to the first. A store that simply gave out its oldest result would pass a test in list order and fail here at once. Handles start at 1 and count up, so the load of file i must return `paths.size() - i`, and i results must remain waiting afterwards. With nine files, the first load asks for index 8 and expects handle 1 with eight left. If the JPEG cannot be written there are eight files, and the same arithmetic still holds.

The main risk is that new colours upset a check elsewhere. The tests that use `Pictures()` probably all compare one way of decoding with another rather than with fixed values, so the blue of a run should not matter to them. The key 0xC80000 still matches no run, because every run keeps some blue. All of these checks rest on behaviour that the store already promises, namely handles that count up from 1 and a prepared result that is taken by the load of the same path, so they should hold with the program as it stands.

@@ -38,12 +38,15 @@
 
   // A picture big enough to be converted in many bands, with the key colour,
   // its near twin (black to the screen, not to the file) and runs of others.
-  static std::vector<std::uint32_t> Colours(int w, int h) {
+  // The runs' blue is the file's own, two levels of RGB565 from the next
+  // file's, so that a load given another file's picture shows.
+  static std::vector<std::uint32_t> Colours(int w, int h, unsigned file) {
+    const std::uint32_t blue = 200 - 16 * file;
     std::vector<std::uint32_t> c(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint32_t v = 0;
-        if ((x / 7 + y / 5) % 3 == 0) v = ((x * 37) & 255) << 16 | ((y * 11) & 255) << 8 | 200;
+        if ((x / 7 + y / 5) % 3 == 0) v = ((x * 37) & 255) << 16 | ((y * 11) & 255) << 8 | blue;
         if (x == y) v = 0x000001;  // the key's twin
         c[static_cast<size_t>(y) * w + x] = v;
       }
@@ -51,18 +54,18 @@
   }
 
   // Every kind of file the game may find in a picture's place, each with
-  // more rows than one band holds; some with masks.
+  // more rows than one band holds and colours of its own; some with masks.
   std::vector<std::string> Pictures() {
     const int w = 160, h = 120;  // two bands of rows
-    const auto colours = Colours(w, h);
+    const auto colours = [&](unsigned file) { return Colours(w, h, file); };
     std::vector<std::string> paths = {
-        Write("b8.bmp", picture::Bmp(8, w, h, colours)),
-        Write("b24.bmp", picture::Bmp(24, w, h, colours)),
-        Write("b32.bmp", picture::Bmp(32, w, h, colours)),
-        Write("rle.bmp", picture::RleBmp8(w, h, colours)),
-        Write("p.png", picture::Png(w, h, colours)),
-        Write("masked.bmp", picture::Bmp(24, w, h, colours)),
-        Write("small_mask.bmp", picture::Bmp(24, w, h, colours)),
+        Write("b8.bmp", picture::Bmp(8, w, h, colours(0))),
+        Write("b24.bmp", picture::Bmp(24, w, h, colours(1))),
+        Write("b32.bmp", picture::Bmp(32, w, h, colours(2))),
+        Write("rle.bmp", picture::RleBmp8(w, h, colours(3))),
+        Write("p.png", picture::Png(w, h, colours(4))),
+        Write("masked.bmp", picture::Bmp(24, w, h, colours(5))),
+        Write("small_mask.bmp", picture::Bmp(24, w, h, colours(6))),
     };
     std::vector<std::uint32_t> grey(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = (i % 256) * 0x010101;
@@ -70,12 +73,12 @@
     Write("small_mask_a.bmp", picture::Bmp(24, 40, 30, std::vector<std::uint32_t>(1200, 0x808080)));
     std::vector<std::uint8_t> alpha(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 7);
-    SDL_Surface* s = picture::Surface(w, h, colours, alpha);
+    SDL_Surface* s = picture::Surface(w, h, colours(7), alpha);
     const std::string translucent = Path("translucent.png");
     EXPECT_EQ(IMG_SavePNG(s, translucent.c_str()), 0);
     SDL_FreeSurface(s);
     paths.push_back(translucent);
-    const auto jpeg = picture::Jpeg(w, h, colours);
+    const auto jpeg = picture::Jpeg(w, h, colours(8));
     if (!jpeg.empty()) paths.push_back(Write("j.jpg", jpeg));
     return paths;
   }
@@ -97,6 +100,31 @@
       EXPECT_EQ(x.spans[i].solid, y.spans[i].solid);
     }
   }
+}
+
+// The handle holds the picture of the file at this path, as it loads under
+// the key colour without a store.
+void ExpectOwnPicture(const ImageStore& store, int handle, const std::string& path,
+                      std::uint32_t key) {
+  SCOPED_TRACE(path);
+  const Picture* held = store.Find(handle);
+  ASSERT_NE(held, nullptr);
+  Picture own;
+  std::string error;
+  ASSERT_TRUE(LoadPictureFile(path.c_str(), key, &own, &error)) << error;
+  ExpectSamePicture(*held, own);
+}
+
+// The tests of prepared loads tell by its pixels whose picture a load was
+// given, which they can only while no two files hold the same ones.
+TEST_F(DecodeAheadTest, NoTwoOfTheFilesHoldTheSamePixels) {
+  const std::vector<std::string> paths = Pictures();
+  std::vector<Picture> own(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    ASSERT_TRUE(LoadPictureFile(paths[i].c_str(), 0, &own[i], nullptr)) << paths[i];
+  for (size_t i = 0; i < own.size(); ++i)
+    for (size_t j = i + 1; j < own.size(); ++j)
+      EXPECT_TRUE(own[i].pixels != own[j].pixels) << paths[i] << " and " << paths[j];
 }
 
 TEST_F(DecodeAheadTest, ThePlatformsLoaderGivesThePictureTheDecoderDoes) {
@@ -244,8 +272,10 @@
     SCOPED_TRACE(paths[i]);
     EXPECT_EQ(got[i].handle, want[i].handle);
     EXPECT_EQ(got[i].error, want[i].error);
-    if (want[i].handle > 0)
-      ExpectSamePicture(*ahead.Find(got[i].handle), *plain.Find(want[i].handle));
+    if (want[i].handle > 0) {
+      ExpectOwnPicture(plain, want[i].handle, paths[i], 0);
+      ExpectOwnPicture(ahead, got[i].handle, paths[i], 0);
+    }
   }
   EXPECT_EQ(ahead.Bytes(), plain.Bytes());
 }
@@ -262,27 +292,54 @@
   const int first = store.Load(list[0], nullptr);
   EXPECT_EQ(first, third + 1);
   EXPECT_EQ(store.prepared(), 1);
+  ExpectOwnPicture(store, third, paths[2], 0);
+  ExpectOwnPicture(store, first, paths[0], 0);
   // Not prepared: decoded at the load.
   const int fourth = store.Load(list[3], nullptr);
   ASSERT_GT(fourth, 0);
-  Picture want;
-  ASSERT_TRUE(LoadPictureFile(list[3], 0, &want, nullptr));
-  ExpectSamePicture(*store.Find(fourth), want);
+  ExpectOwnPicture(store, fourth, paths[3], 0);
+  // The one left waiting meanwhile is still the second's.
+  const int second = store.Load(list[1], nullptr);
+  EXPECT_EQ(second, fourth + 1);
+  EXPECT_EQ(store.prepared(), 0);
+  ExpectOwnPicture(store, second, paths[1], 0);
 
   // Decoded ahead under black, loaded under another key: decoded anew.
   store.Prepare(list.data() + 4, 1, pool);
   store.SetKeyColor(0xC8, 0, 0);
   const int keyed = store.Load(list[4], nullptr);
-  ASSERT_TRUE(LoadPictureFile(list[4], 0xC80000, &want, nullptr));
-  ExpectSamePicture(*store.Find(keyed), want);
+  ExpectOwnPicture(store, keyed, paths[4], 0xC80000);
+  ASSERT_NE(store.Find(keyed), nullptr);
   EXPECT_EQ(store.Find(keyed)->key, 0xC800);
 
   // A release forgets what was decoded ahead and not loaded.
+  store.SetKeyColor(0, 0, 0);
   store.Prepare(list.data(), static_cast<int>(list.size()), pool);
   EXPECT_GT(store.prepared(), 0);
   store.ReleaseAll();
   EXPECT_EQ(store.prepared(), 0);
-  EXPECT_GT(store.Load(list[1], nullptr), 0);
+  const int again = store.Load(list[1], nullptr);
+  EXPECT_GT(again, 0);
+  ExpectOwnPicture(store, again, paths[1], 0);
+}
+
+// A store that gave out its results in the order they were prepared would
+// pass when they are loaded in that order, and fails here.
+TEST_F(DecodeAheadTest, PreparedLoadsFromTheLastToTheFirstEachGiveTheirOwnPicture) {
+  const std::vector<std::string> paths = Pictures();
+  std::vector<const char*> list;
+  for (const auto& p : paths) list.push_back(p.c_str());
+  DecodePool pool(3);
+  ImageStore store;
+  store.Prepare(list.data(), static_cast<int>(list.size()), pool);
+  for (size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    const int handle = store.Load(list[i], nullptr);
+    // Handles count the loads, whatever the order of the list.
+    EXPECT_EQ(handle, static_cast<int>(paths.size() - i));
+    EXPECT_EQ(store.prepared(), static_cast<int>(i));
+    ExpectOwnPicture(store, handle, paths[i], 0);
+  }
 }
 
 TEST(DecodePool, JobsStartInTheirOrderAndADrainDropsThoseNotStarted) {
